The ConnectTo tests leave several edge cases unchecked. Nothing pins down a run where no net name has been chosen, where the name is that of the wire ConnectTo itself outputs, or where it follows a wire that another ConnectTo outputs. It is also unchecked that a failed setup read leaves the list index and net name alone, and that evaluation outside a run follows the binding in all four matrix types, including after the binding is cleared. Please cover these cases, so that a regression shows up as a failing test. ConnectTo itself should not change.

ConnectTo has no input pin. It waits for a wire found by name, so its awkward inputs are names and bindings rather than pin values. The present test for a component that never becomes ready gets there one way: it calls `SetBoundWire(nullptr)`, runs the design, and expects `simulated` to be false with "Simulation cannot converge" as the recorded error. A user is more likely to reach that state by placing the component and choosing no name, or by choosing a name that can never resolve to a known value.

The empty name is the simplest of these. With `NetName` set to "", pre-simulation finds no wire, because `NetBuilder` gives every wire a non-empty name. The binding therefore stays null and the run must fail with the same message. I also want to check that `GetBoundWire()` is still null afterwards. Otherwise a lookup that picked an arbitrary wire for an empty name could go unnoticed, or would show only as an unexpected success.

The second case is a ConnectTo whose name is that of its own output wire. If that wire is called "own" and `NetName` is "own", the binding succeeds, yet the wire becomes known only after the component is solved, and the component is solved only once the wire is known. The right outcome is again a run that does not converge. This differs from the empty name because the binding is not null, so the test should expect `GetBoundWire()` to be `own` as well as the error. Together the two checks separate "nothing to wait for" from "waiting for itself".

The third case must succeed: one ConnectTo following a wire that another one outputs. I place the follower first, then the one bound to "mid", and call `Mid()` last, so the follower sits furthest from the source in a list that keeps the newest component first. The constant [3 4] is added to itself, so "mid" carries [6 8] as a real long value with 8 signed bits. The wire "relay" should carry that on, and "copy" should end up with [6 8], 8 bits and signed. Checking width and signedness matters here, because a value that arrives intact could still lose them at the second hop.

Since three places now expect the same failed run, I put the pair of expectations into a fixture method, `ExpectNeverReady`, and have the existing case use it. It deliberately does not clear the reporter. In the existing test, comparing the whole error list also proves that the runs before it reported nothing, and a hidden `Clear` would drop that check. The new test calls `rec.Clear()` itself between its two failing runs, where the first error is expected and already verified.

On the setup side, the present lines check that reading from a path that cannot be opened returns 0 and reports its message. They do not look at the object afterwards. At that point `to` has a `ListIndex` of 2 and a `NetName` of "mid", so a reader that reset its fields before opening the file would pass today. With two further expectations right after the failed read, such a reader fails, because the index would no longer be 2 or the name would no longer be "mid". The existing comparison of the two messages stays as it is.

The remaining gap is evaluation outside a run, where the header promises the bound wire's value, or zeros of the output's size when there is no wire. I cover this over the four matrix types with `ForEachType`, since the computation is a template and an error could affect only one type. Before binding, I set the output pin to 1x3, which is neither square nor the constructor's 2x2, so code that ignored the pin size or swapped rows and columns would be caught.

I then bind a 2x1 wire holding -3 and 4. For real long, `Solve` should give "[-3; 4]", and for complex long "[-3-30i; 4+40i]", because `Mat` fills the imaginary part with ten times the real one. The output size should become "2x1". `WireSet` makes its wires signed, so the negative value is within range and the reporter should stay empty. After clearing the binding I use `Evaluate` rather than `Solve`, because I want the zeros of the size the pin already has, without propagating a size again. The real long result should then be "[0; 0]", which shows that no old value lingers.

One alternative is a typed test suite over `AllMatrixTypes`. It would need another fixture for a single short case, whereas a loop with `SCOPED_TRACE` names the failing type just as well. I also considered checking what `PropagateSize` returns without a bound wire, but the header does not state that, so I leave it out rather than fix an accidental detail.

All of this describes behaviour that ConnectTo should already have, so only the tests need to change. The run cases rest on the simulator treating a self-bound component like any other that never becomes ready. That probably holds, because readiness depends only on the awaited wire being known, and every failing case keeps the constant from `Mid()` in the design, so the run still has a source.

@@ -28,6 +28,12 @@
         mid->Signed = true;
         return mid;
     }
+
+    // The run ends without converging, the only error reported so far.
+    void ExpectNeverReady() {
+        EXPECT_FALSE(RunDesign(net.Nets).simulated);
+        EXPECT_EQ(rec.Errors(), Errors({"Simulation cannot converge"}));
+    }
 };
 
 TEST_F(ConnectToRunTest, OutputsItsBoundWireInItsTypeOnceTheWireIsKnown) {
@@ -49,6 +55,38 @@
     EXPECT_TRUE(rec.Errors().empty());
 }
 
+TEST_F(ConnectToRunTest, FollowsAWireThatAnotherConnectToOutputs) {
+    auto* follower = net.PlaceAs<ConnectToComp>("ConnectTo");
+    follower->NetName = "relay";
+    Wire* copy = net.Connect(follower, 1, net.Place("Output"), 1, "copy");
+    auto* to = net.PlaceAs<ConnectToComp>("ConnectTo");
+    to->NetName = "mid";
+    Wire* relay = net.Connect(to, 1, net.Place("Output"), 1, "relay");
+    Mid();
+    ASSERT_TRUE(RunDesign(net.Nets).simulated);
+    EXPECT_EQ(follower->GetBoundWire(), relay);
+    ASSERT_TRUE(copy->Holds<RealLong>());
+    EXPECT_EQ(Text(copy->GetRealLong()), "[6 8]");
+    EXPECT_EQ(copy->Bits, 8);
+    EXPECT_TRUE(copy->Signed);
+    EXPECT_TRUE(rec.Errors().empty());
+}
+
+TEST_F(ConnectToRunTest, NeverConvergesWithoutANameOrOnItsOwnOutput) {
+    auto* to = net.PlaceAs<ConnectToComp>("ConnectTo");
+    Wire* own = net.Connect(to, 1, net.Place("Output"), 1, "own");
+    Mid();
+    // No name chosen: nothing is bound.
+    to->NetName = "";
+    ExpectNeverReady();
+    EXPECT_EQ(to->GetBoundWire(), nullptr);
+    rec.Clear();
+    // Bound to the wire it feeds itself, it waits for its own value.
+    to->NetName = "own";
+    ExpectNeverReady();
+    EXPECT_EQ(to->GetBoundWire(), own);
+}
+
 TEST_F(ConnectToRunTest, BindsTheFirstWireOfItsNameAndWaitsForEverWithoutOne) {
     auto* to = net.PlaceAs<ConnectToComp>("ConnectTo");
     net.Connect(to, 1, net.Place("Output"), 1);
@@ -65,8 +103,7 @@
     EXPECT_EQ(to->GetBoundWire(), older);
     // Never bound, it never becomes ready.
     to->SetBoundWire(nullptr);
-    EXPECT_FALSE(RunDesign(net.Nets).simulated);
-    EXPECT_EQ(rec.Errors(), Errors({"Simulation cannot converge"}));
+    ExpectNeverReady();
 }
 
 TEST(ConnectToComp, SetupFileReadsBackAndFailuresHaveTheirMessages) {
@@ -90,10 +127,33 @@
     const std::string nowhere = dir.File("no/such/dir/to.sup");
     EXPECT_EQ(to.WriteSetup(nowhere), 0);
     EXPECT_EQ(to.ReadSetup(nowhere), 0);
+    // A file that was not read leaves the settings as they were.
+    EXPECT_EQ(to.ListIndex, 2);
+    EXPECT_EQ(to.GetNetName(), "mid");
     EXPECT_EQ(rec.Errors(), (std::vector<std::string>{
                                 FileError("Cannot open ConnnectTo setup file for write", nowhere),
                                 FileError("Cannot open LastValue setup file for read", nowhere)}));
 }
 
+TEST(ConnectToComp, OutsideARunGivesTheBoundValueOrZerosOfItsOutputSize) {
+    RecordingReporter rec;
+    WireSet wires;
+    ForEachType([&](auto tag) {
+        using M = typename decltype(tag)::Type;
+        SCOPED_TRACE(TypeLabel<M>());
+        ConnectToComp to("X1", 2, 2);
+        to.SetOutPinRows(0, 1);
+        to.SetOutPinCols(0, 3);
+        EXPECT_EQ(Text(Evaluate<M>(to, 1, {})), Expect<M>(1, 3, {0, 0, 0}));
+        to.SetBoundWire(wires.Add(Mat<M>(2, 1, {-3, 4})));
+        EXPECT_EQ(Text(Solve<M>(to, {})), Expect<M>(2, 1, {-3, 4}));
+        EXPECT_EQ(OutSize(to), "2x1");
+        // Once the wire is gone, its size stays but its value does not.
+        to.SetBoundWire(nullptr);
+        EXPECT_EQ(Text(Evaluate<M>(to, 1, {})), Expect<M>(2, 1, {0, 0}));
+    });
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 } // namespace
 } // namespace tnw::test
